"Применить" accepts line choices whose list position names no entry, such as a list with nothing selected, and the mistake surfaces only later in the error log. Apply should refuse such a choice, tell the operator why and leave the stored settings unchanged.

Apply refuses a missing port and then whatever RangeRefusal reports, but it goes straight on to store the address, the attempts and the port's entry without looking at the list positions. LinkChoices carries those positions as plain std::int16_t values, so a list with nothing selected probably arrives as -1. Nobody tells the operator. The bad position comes up only when ComPortInit maps the entry to line values, raises LinkError inside and logs it. The exchange in serial_link.cpp calls ComPortInit without using its result, so the operator may see a failing exchange with no hint that a list choice is the cause.

Take port 3 with valid texts and Speed set to -1. At present Apply passes both refusals, writes the entry with Speed -1 into PortTable and returns true. With the check in place it shows "Позиция -1 вне списка скоростей" with the Exclamation icon, returns false, and leaves ControllerAddress, Attempts and PortTable as they were. With Speed at 5 and the other positions at their defaults, Apply still stores the entry and returns true.

I want the bounds to stay in one place, so the new check calls At for each list and turns the LinkError it raises into the refusal text. Comparing positions with list sizes separately would repeat that rule and could drift from it. The operator then reads the same wording that the log uses. Clamping a bad position to the default is the other option, but it would silently store something the operator did not choose. HandShake is checked too, because remembered_settings.cpp looks its position up in HandShakeEntries when it saves the port.

The position check comes after RangeRefusal, so choices with a bad address as well still get the address message first. The logging in ComPortInit stays useful, since PortTable is public and can be filled without Apply. The comment at the top of the file has to say that Apply shows bad positions while ComPortInit logs them. A test should try -1 and one past the end for each of the five lists, and pin down the false result, the single message and the untouched address, attempts and table.

@@ -2,8 +2,9 @@
  * Keeps the operator's line choices per COM number as positions in fixed lists and turns them into
  * line values. Apply checks the window's texts and stores the address, the attempts and the port's
  * entry. ComPortInit later looks the entry up (defaults when absent), maps each position to its
- * list text, configures the channel and returns a summary. Bad positions raise LinkError inside
- * and are logged through the error sink; operator mistakes go to the message sink.
+ * list text, configures the channel and returns a summary. Bad positions raise LinkError inside;
+ * ComPortInit logs them through the error sink, while Apply shows them, like the operator's other
+ * mistakes, through the message sink and stores nothing.
  */
 #include "link/link_settings.h"
 
@@ -66,6 +67,20 @@
                         listName);
     }
     return entries[static_cast<std::size_t>(position)];
+}
+
+// Why a list position is refused, in the words At gives; empty when all five name an entry.
+QString PositionRefusal(const LineValues& values) {
+    try {
+        At(Speeds, values.Speed, "скоростей");
+        At(DataBits, values.DataBits, "битов данных");
+        At(ParityChoices, values.Parity, "чётности");
+        At(StopBits, values.StopBits, "стоповых битов");
+        At(HandShakes, values.HandShake, "управления потоком");
+    } catch (const LinkError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 QString PortOutsideList(std::int16_t portNumber) {
@@ -154,6 +169,10 @@
         messages_.ShowMessage(refusal, MessageIcon::Exclamation);
         return false;
     }
+    if (const QString refusal = PositionRefusal(choices); !refusal.isEmpty()) {
+        messages_.ShowMessage(refusal, MessageIcon::Exclamation);
+        return false;
+    }
     // The dereferences hold because RangeRefusal has just accepted both texts; the time-out text
     // is checked there but not stored.
     ControllerAddress = *WholeNumberIn(choices.AddressText, ControllerAddresses);
